Simplify how the control-test parent decodes `WM_NOTIFY` in `Record`. Today the key notifications are kept apart from the list and tree structures in two ways: an exclusion in the list condition and a comment about branch order further down. The click branch mixes four code comparisons, a sender check and a class-name lookup with the actual field copying. Each kind of notification should be recognised by one readable condition, with the reason for the order stated once, so that a new kind can be added safely. Recorded notes must stay exactly as they are.

The `WM_NOTIFY` part of `Record` picks a structure for `lParam` from the notification code, and a wrong pick means reading memory through the wrong type. The chain is correct today, but a reader has to collect its rules from several places. The list condition says `IsListCode(n.code) && n.code != LVN_KEYDOWN`, the next branch repeats `LVN_KEYDOWN` together with `TVN_KEYDOWN`, and a comment there warns that the branch must precede the tree branch. All three deal with one fact: key codes lie inside the list and tree ranges but carry a smaller structure.

The simplest way to express that fact is to test for key notifications first. Once they are handled, the list condition needs no exclusion, and the tree branch is safe for the same reason. I put the two comparisons into `IsKeyCode` and move the branch to the top of the chain, with a single comment explaining why it has to stay there. The alternative is to take the key codes out of `IsListCode` and `IsTreeCode`, but then those functions would no longer describe plain numeric ranges, and each would need its own exception.

Moving the branch cannot change which codes reach it. Today `LVN_KEYDOWN` fails the list condition because of the explicit exclusion and then matches the key branch. `TVN_KEYDOWN` matches the key branch as long as the list range does not claim it first, and the existing comment, which only worries about the tree branch, relies on that. With the key test first, both codes go straight to the `NMLVKEYDOWN` cast, and every other code meets the remaining conditions in their present order.

The click branch has a different problem. Its condition spans three lines, and its body then fills a class-name buffer and opens a nested `if` before it copies anything. I split it into `IsClickCode`, which holds the four `NM_` comparisons, and `IsListView`, which does the class-name lookup. The branch then reads as one condition followed by three assignments. Dropping the nesting is safe because this is the last branch of the chain: a click from another kind of control stores no item fields today, and falling past the condition gives the same result.

One detail has to survive the split. The present condition checks `n.from` before it calls `GetClassNameW`, so a notification without a sender never triggers a lookup on a null handle. I keep that check inside `IsListView`, where the lookup now is, so the function is safe for whatever handle it gets. The order of evaluation matters as well: `IsClickCode` stands first, so the class name is still fetched only for the four click codes and not for every notification that falls through the chain.

Take a list that reports `LVN_KEYDOWN` with `wVKey` equal to `VK_DOWN`. Under the present lines the range test succeeds, the exclusion rejects it, and the second branch stores `VK_DOWN` in `n.key`. Under the new lines the first branch stores the same value. In both cases `n.item` is not assigned, and `n.lParam` is not replaced by an item value, because that happens only in the list branch.

Now take `NM_CLICK` from a list view with `iItem` 3 and `iSubItem` 1. Both forms find the class name equal to `WC_LISTVIEWW` and store 3 and 1, along with `ptAction`. If the same code comes from a tree, the present lines enter the branch, compare the class name and store nothing; the new lines get false from `IsListView` and also store nothing. The cast to `NMITEMACTIVATE` still happens only after the sender is known to be a list view.

The tree tests compare the recorded sequence of a key move with an expected order, and that sequence is built from the message and code of each note, which these branches do not assign. What they do assign is the key, item and point fields, so a useful check there is a key press in a list and in a tree, plus a click on each, with those fields compared. The new functions need no further include, since the class-name comparison already uses `std::wstring`.

@@ -21,6 +21,21 @@
 }
 bool IsTreeCode(UINT code) {
     return code <= TVN_FIRST && code > TVN_FIRST - 99u;
+}
+
+bool IsKeyCode(UINT code) {
+    return code == LVN_KEYDOWN || code == TVN_KEYDOWN;
+}
+bool IsClickCode(UINT code) {
+    return code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK || code == NM_RDBLCLK;
+}
+
+// False for a null handle, which a notification without a sender carries.
+bool IsListView(HWND h) {
+    if (!h) return false;
+    wchar_t cls[32] = {};
+    GetClassNameW(h, cls, 32);
+    return std::wstring(cls) == WC_LISTVIEWW;
 }
 
 void Record(NoteParent* p, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,9 +55,12 @@
             n.code = hdr->code;
             n.id = hdr->idFrom;
             n.from = hdr->hwndFrom;
-            // A key notification carries a different, smaller structure, so it must not be read as
-            // NMLISTVIEW.
-            if (IsListCode(n.code) && n.code != LVN_KEYDOWN) {
+            if (IsKeyCode(n.code)) {
+                // This branch must stay first: the key codes lie inside the list and tree ranges
+                // but carry a different, smaller structure. Lists and trees share its layout, so
+                // one cast serves both.
+                n.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            } else if (IsListCode(n.code)) {
                 const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
                 n.item = nm->iItem;
                 n.sub = nm->iSubItem;
@@ -53,29 +71,19 @@
                 // Replaces the address of the notification structure, which need not outlive the
                 // call, with the item's own value.
                 n.lParam = nm->lParam;
-            } else if (n.code == LVN_KEYDOWN || n.code == TVN_KEYDOWN) {
-                // List and tree key structures share one layout, so one cast serves both. This
-                // branch must precede the tree branch, which would read the key code as item data.
-                n.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
             } else if (IsTreeCode(n.code)) {
                 const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
                 n.action = nm->action;
                 n.treeOld = nm->itemOld.hItem;
                 n.treeNew = nm->itemNew.hItem;
                 n.pt = nm->ptDrag;
-            } else if ((n.code == NM_CLICK || n.code == NM_DBLCLK || n.code == NM_RCLICK ||
-                        n.code == NM_RDBLCLK) &&
-                       n.from) {
+            } else if (IsClickCode(n.code) && IsListView(n.from)) {
                 // These codes are shared by many controls, and the item fields exist just for list
                 // views. The class name is checked before the cast.
-                wchar_t cls[32] = {};
-                GetClassNameW(n.from, cls, 32);
-                if (std::wstring(cls) == WC_LISTVIEWW) {
-                    const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-                    n.item = nm->iItem;
-                    n.sub = nm->iSubItem;
-                    n.pt = nm->ptAction;
-                }
+                const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+                n.item = nm->iItem;
+                n.sub = nm->iSubItem;
+                n.pt = nm->ptAction;
             }
             break;
         }
